A finished save is meant to survive a power cut, but on POSIX systems it falls short in two ways. On macOS, flushing the file and its folder stops at the drive's own cache, so data reported as stored can still be lost. Also, a signal that arrives during the flush makes a healthy save fail, and one that arrives during the folder flush silently skips it. Flushes should reach stable storage on macOS where the file system allows it, even if saves get slower there. An interrupted open, write or flush should be carried through. Real errors must still be reported.

The contract of SyncAndClose is that the file is on stable storage when it returns true. Today it gets there with a single fsync, and SyncFolder does the same for the directory. On Linux, fsync also asks the drive to empty its write cache. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out later. The system has a separate fcntl request, F_FULLFSYNC, for the stronger guarantee, and nothing here uses it.

The second weakness is signals. WriteAll already continues when write fails with EINTR, but the fsync in SyncAndClose has no such handling. It forgives only EINVAL, so any other errno, EINTR included, becomes the error of the whole save. Create has the same gap: an open interrupted by a signal goes straight to the failure branch. EINTR is rare on local disks, but POSIX allows it for both calls, and it is most likely on network or user-space file systems.

SyncFolder is the quieter case. It is void and noexcept, and it ignores the result of its fsync. If that call is interrupted, the directory entry is not flushed and nobody learns of it. The same happens if the open of the folder is interrupted, because the body is then skipped. The journal code calls this function when it has a file of size 0, probably so that a new journal's name survives a crash, so the gap reaches further than the atomic file class.

I want one definition of what a flush means, so I put it into a small function, Flush, that returns 0 or an errno, and let both SyncAndClose and SyncFolder call it. Under it sits a template, Uninterrupted, which repeats a call while it fails with EINTR. I could write a retry loop at each call instead, as WriteAll does now, but that would mean several copies of the same condition. With the template, WriteAll can drop its own EINTR branch and keep its behaviour: an interrupted write is repeated with the same pointer and size.

For the macOS part I test for the F_FULLFSYNC macro rather than for the platform, since fcntl.h is already included and the macro is exactly what the code needs. Not every file system supports the request, and the errno for an unsupported one is not uniform, so a failure there generally falls through to plain fsync, which then decides the result. EIO is the exception. It means the device failed to store the data, and a later fsync could succeed and hide that, so Flush returns EIO at once.

Only EINTR is retried, for a similar reason. After an interrupted flush the data is still waiting to be written, so asking again is sound. After EIO the system may already have dropped the pages, and a second fsync could report success falsely. Repeating the exclusive open is also safe, because POSIX says that open creates no file when it returns -1. close must stay outside the template: after EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. The existing line that ignores EINTR from close therefore stays as it is.

Take an fsync that returns -1 with EINTR once and would succeed on the next call. Under the present lines err becomes EINTR, close succeeds, and reason gets the text for an interrupted system call, so the caller in AtomicFile.cpp fails a save that had nothing wrong with it. Under the new lines Uninterrupted calls fsync again, Flush returns 0, and SyncAndClose returns true. If fsync fails with EIO instead, err is EIO in both versions and the reason text is the same. With EINVAL, err is 0 in both.

The visible cost is time on macOS, since the stronger request waits for the drive, and a replacement pays for it twice, once for the file and once for the folder. I accept that, because a durable rename is the purpose of the folder flush. On systems without the macro the same fsync runs as before, with a retry added. The comment at the top of the file describes the sequence as fsync only, so it has to mention the stronger flush too.

A test should replace fsync at link time with a version that fails with EINTR once, and check that SyncAndClose returns true after two calls. A second case should return EIO and expect a failure after exactly one call, and a third should return EINVAL and expect success. On macOS, a similar stand-in for fcntl should show that an unsupported request leads to fsync, while EIO does not.

@@ -1,5 +1,6 @@
-// TAtomicFile on POSIX systems: open(O_EXCL), write, fsync, rename, and an
-// fsync of the folder so that the rename itself survives a power cut.
+// TAtomicFile on POSIX systems: open(O_EXCL), write, flush, rename, and a
+// flush of the folder so that the rename itself survives a power cut. A flush
+// is fsync, or F_FULLFSYNC where the system has it (macOS).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,39 @@
 
 namespace karvo::atomic_file {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. Gives the last
+// result, with errno as that call left it. Not for close(): the descriptor
+// may be gone already when a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the content of `fd` is on stable storage. Returns 0 or the errno
+// of the failure.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync() stops at the drive's cache here, which a power cut empties. EIO is
+  // a real failure; after any other error the file system probably lacks the
+  // request, and fsync() is the best there is.
+  if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  if (errno == EIO) return errno;
+#endif
+  if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  // EINVAL: a file system that cannot sync (nothing to wait for).
+  return errno == EINVAL ? 0 : errno;
+}
+
+}  // namespace
+
 std::intptr_t Create(const std::filesystem::path& temporary, const std::filesystem::path& target, bool& exists,
                      std::string& reason) {
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted(
+      [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd < 0) {
     exists = errno == EEXIST;
     reason = std::strerror(errno);
@@ -28,9 +59,8 @@
 bool WriteAll(std::intptr_t handle, const char* data, std::size_t size, std::string& reason) {
   const int fd = static_cast<int>(handle);
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       reason = std::strerror(errno);
       return false;
     }
@@ -42,8 +72,7 @@
 
 bool SyncAndClose(std::intptr_t handle, std::string& reason) {
   const int fd = static_cast<int>(handle);
-  // EINVAL: a file system that cannot sync (nothing to wait for).
-  int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  int err = Flush(fd);
   if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err == 0) return true;
   reason = std::strerror(err);
@@ -65,10 +94,10 @@
 
 void SyncFolder(const std::filesystem::path& folder) noexcept {
   const std::filesystem::path f = folder.empty() ? std::filesystem::path(".") : folder;
-  if (const int dfd = ::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const int dfd = Uninterrupted([&] { return ::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dfd < 0) return;
+  Flush(dfd);
+  ::close(dfd);
 }
 
 std::string LastErrorText() { return std::strerror(errno); }
